In a polyline drawn with a one-pixel patterned pen, dashes and gaps of whole-pixel length can shift by one pixel on a later stretch, depending on where the clip cuts that stretch. Visible pixels should get the same dash or gap wherever the bounds lie, so that partial repaints match.

thin_line gets a visible part from find_visible_part as two doubles and rounds it outward to the whole steps first and end. Only the callback and the branch for unpatterned upright stretches use those integers, however. From the second stretch on, dash_walk adds that fraction to the length already covered. The sum loses low bits, so a dash boundary that should be an integer can come back slightly above it. std::ceil then moves it one step further.

Take a pattern of 3 on and 3 off, bounds from (0,0) to (200,100), and an open line (0,-3), (100,-3), (180,21). On the second stretch part.first is about 3.3333, and 100 plus that value rounds down. Assuming the lookup in dash_walk takes the position modulo the pattern length, the current dash ends just above 5 instead of at 5, and the next one just above 11. Step 11, the visible pixel (111,0), therefore lands in out.line, although 111 modulo 6 is 3 and it belongs in out.gaps. With first = 3 passed instead, the boundaries are exactly 5, 8 and 11, and the pixel goes to out.gaps.

I prefer passing the rounded steps over subtracting a tolerance before std::ceil. A tolerance would need a value that suits every line length, and it could move a genuine fractional boundary. Step numbers and stretch lengths are integers here, so with whole pattern lengths the sums are exact. Patterns with fractional lengths still round as doubles do, and I do not claim more for them.

Rounding outward has one trap: an empty part such as 8.5 to 8.5 would become step 8 to step 9 and yield a stray pixel. So end equals first when part.first is not below part.last, while advance still runs and moves the pattern on by the full length. A patterned line may now include one more pixel before the clipped start, but that pixel lies outside bounds, and the callback already allowed it for a solid pen. A test should draw the polyline above with tight and with very large bounds and compare line and gaps inside the tight ones. It should also check that a patterned horizontal stretch far above the bounds yields no pixels.

@@ -121,16 +121,22 @@
         const auto length = static_cast<double>(stretch.count);
         constexpr double slack = 2.0;
         const visible_part part = find_visible_part(from.x, from.y, to.x, to.y, length, bounds, slack);
+        // The pattern is followed from a whole step too: from a fraction, which depends on the clip, the ends of its
+        // pieces would come out a little beside whole numbers, and rounding up would then move them by a pixel.
         const std::int64_t first = std::max(static_cast<std::int64_t>(std::floor(part.first)), std::int64_t{0});
-        const std::int64_t end = std::min(static_cast<std::int64_t>(std::ceil(part.last)), stretch.count);
+        const std::int64_t end = part.first < part.last
+                                     ? std::min(static_cast<std::int64_t>(std::ceil(part.last)), stretch.count)
+                                     : first; // nothing in sight: rounding must not make a step of it
         if (stretch.isUpright() && pen.pattern.empty()) {
             if (const CRect column = stretch.column(first, end); !column.IsRectEmpty()) out.uprights.push_back(column);
             continue;
         }
-        dashes.advance(length, part.first, part.last, [&](bool on, double begin, double until) {
-            stretch.add(std::max(first, static_cast<std::int64_t>(std::ceil(begin))),
-                        std::min(end, static_cast<std::int64_t>(std::ceil(until))), on ? out.line : out.gaps);
-        });
+        dashes.advance(length, static_cast<double>(first), static_cast<double>(end),
+                       [&](bool on, double begin, double until) {
+                           stretch.add(std::max(first, static_cast<std::int64_t>(std::ceil(begin))),
+                                       std::min(end, static_cast<std::int64_t>(std::ceil(until))),
+                                       on ? out.line : out.gaps);
+                       });
     }
     // A closed outline without length is still a pixel.
     if (closed && steps == 0) out.line.push_back({points[0].y, points[0].x, points[0].x + 1});
